When a mapping context is added with the option to ignore pressed keys until release, mouse movement and slightly off-centre sticks are treated as held keys. If the player is moving the mouse at that moment, looking around stays dead until the mouse stands still for a whole frame. A stick or trigger that rests a little off zero can stay dead indefinitely. Mouse movement and the wheel should never be ignored this way, and a stick or trigger within the default dead zone size of 0.2 should count as released. Held buttons and pushed sticks must still be ignored until let go.

The option bIgnoreAllPressedKeysUntilRelease exists so that the key which caused a context change does not act again at once in the new context. CollectHeldKeys implements the first half: it goes through the mappings of the context and records each key for which KeyState.IsActuated is true. ReadMappedKey implements the second half: it gives zero for a recorded key and forgets the record when the key's value is no longer non-zero.

Both halves equate being held with being non-zero. That is right for a button, which is 1 while held and 0 otherwise. It is wrong for two other kinds of key that a context can map, and in both cases the player loses input without having held anything.

The first kind is movement. Mouse axes and the wheel carry the sum of one frame's deltas and start again at zero after EndFrame. A non-zero MouseX therefore means that the mouse moved, and there is nothing to release. If the mouse is moving when the context is added, the key is recorded, and the record is dropped only in a frame with no movement at all. Suppose MouseX is 4 when the context is added and the next four frames read 3, 5, 0 and 2. The present code delivers 0, 0, 0 and 2. I want 3, 5, 0 and 2.

The second kind is the analogue axis. A stick holds its last position, and real sticks rarely come back to exactly zero. Suppose Gamepad_LeftX rests at 0.05 when the context is added, and the following frames read 0.05, 1, 0.04 and 1. The present code records the key because 0.05 is non-zero, and then delivers 0 in all four frames, since none of the readings is exactly zero. A dead zone modifier on the mapping does not help, because the record is checked against the raw value. The platform layer may already flatten small values for some devices, which would have to be checked, but the subsystem should not depend on that.

So the question to ask is whether the player is holding the key, and I give it a function of its own, IsKeyHeld. A movement key is never held. Any other key is held when the magnitude of its value is above AxisRestLimit, which is 0.2. Buttons need no special branch, since 1 is above the limit and 0 is not.

I take 0.2 because it is the default LowerThreshold of UInputModifierDeadZone, so the two notions of rest agree for a mapping with default settings. Running the mapping's own modifiers to decide would follow custom thresholds more closely. However, ModifyRaw is not const and takes the frame's time step, so a modifier may keep state, and calling it an extra time while a context is being added could disturb that state. A fixed limit is the safer rule. Its cost is that a mapping with a smaller dead zone, or none, reacts at once to a stick pushed only to 0.15 when the context is added.

For two-dimensional keys the magnitude is the length over both axes. A stick at (0.15, 0.15) has a length of about 0.21 and counts as held, although neither axis exceeds 0.2. That matches the radial dead zone, which also measures the whole value. To recognise movement, IsMovementKey asks IsDelta of the key and, for a two-dimensional key, of its two axes as well. Mouse2D is then covered whether or not IsDelta answers true for the combined key itself, which is a detail I would rather not rely on.

The limit has a consequence for where the record is dropped. Today ReadMappedKey erases it in the middle of reading and returns zero for that call. A second mapping of the same key in the same context then reads the raw value in the same frame. This is harmless while release means exactly zero, because both calls return zero. With a limit of 0.2, the first mapping would get 0 and the second would get 0.05 from one key in one frame.

I therefore separate the two jobs. DropReleasedKeys runs once per context in EvaluateActions, before any of its mappings is read, and ReadMappedKey only looks the key up. DropReleasedKeys calls CollectHeldKeys again and removes from the ignored set whatever is not in the result, so one definition of held serves both the start and the end of the block. It returns immediately when nothing is ignored, so in ordinary frames it costs one check per context. The signature of ReadMappedKey stays as it is, because it is declared in the class.

In the frame that lifts the block, the key now delivers its real value instead of a forced zero. For a button that value is 0, so readings of 1, 1, 0, 1 are still seen as 0, 0, 0, 1. A stick that reads 1, 0.5, 0.05, 1 is seen as 0, 0, 0.05, 1, where the present code gives four zeros. The 0.05 is what the stick delivers in any other context too, and a default dead zone removes it.

Not ignoring movement raises the question of whether a wheel notch that makes a handler switch contexts could act a second time in the new context. It cannot, because ProcessInput closes with KeyState.EndFrame(), and a context added by a handler is first evaluated in the next frame. I note that dependency beside the call, since the order now matters for this reason as well. If a context is added outside the handlers, between the device events and the evaluation, movement already gathered for that frame does count, which I consider correct for looking around.

Tests should pin down both directions. Adding a context while Mouse2D is moving should give the movement in the next evaluation, and adding one with a stick at 0.05 should let a later push to 1 through. A stick held at 1 should read zero until it comes back to 0.2 or less, and a held button should behave as it does now. One more case should map the same stick twice in one context and check that both actions see the same value in the frame in which the block is lifted.

@@ -4,7 +4,9 @@
  * every mapping of the added contexts, calls the handlers with a copy of the results, and last
  * clears the keys that report movement. Results stays in place between frames, both to answer
  * queries and to tell the next evaluation which actions were already actuated. Contexts are kept
- * sorted by priority and hold no null pointer, which the loops over them rely on.
+ * sorted by priority and hold no null pointer, which the loops over them rely on. A context can
+ * ignore keys that were held when it was added; each evaluation first drops the released ones
+ * from its ignored keys and only then reads its mappings.
  */
 #include "EnhancedInputSubsystems.h"
 
@@ -22,17 +24,48 @@
 
 namespace
 {
-// The key name indices a mapping reads: a two-dimensional key is held while either axis is.
+// The largest size at which a stick or trigger still counts as let go. Sticks seldom come back to
+// exactly zero; the dead zone modifier cuts at the same size by default.
+constexpr double AxisRestLimit = 0.2;
+
+// Whether the key carries movement summed over one frame, as the mouse axes and the wheel do. A
+// two-dimensional key is also judged by its axes.
+bool IsMovementKey(const FKey& Key)
+{
+    return Key.IsDelta() || (Key.IsAxis2D() && (Key.GetAxisX().IsDelta() || Key.GetAxisY().IsDelta()));
+}
+
+// Whether the player is holding the key. Movement has nothing to let go of, so it is never held. A
+// two-dimensional key is measured by the length over both axes.
+bool IsKeyHeld(const FInputKeyState& KeyState, const FKey& Key)
+{
+    return !IsMovementKey(Key) && KeyState.GetValue(Key).GetMagnitude() > AxisRestLimit;
+}
+
+// Adds the name indices of the context's keys that are held now.
 void CollectHeldKeys(const FInputKeyState& KeyState, const UInputMappingContext& Context,
                      std::unordered_set<uint32>& OutHeld)
 {
     for (const FEnhancedActionKeyMapping& Mapping : Context.GetMappings())
     {
-        if (KeyState.IsActuated(Mapping.Key))
+        if (IsKeyHeld(KeyState, Mapping.Key))
         {
             OutHeld.insert(Mapping.Key.GetFName().GetComparisonIndex());
         }
     }
+}
+
+// Removes from the context's ignored keys those that are no longer held.
+void DropReleasedKeys(const FInputKeyState& KeyState, const UInputMappingContext& Context,
+                      std::unordered_set<uint32>& Ignored)
+{
+    if (Ignored.empty())
+    {
+        return;
+    }
+    std::unordered_set<uint32> StillHeld;
+    CollectHeldKeys(KeyState, Context, StillHeld);
+    std::erase_if(Ignored, [&StillHeld](uint32 KeyIndex) { return !StillHeld.contains(KeyIndex); });
 }
 } // namespace
 
@@ -58,7 +91,8 @@
     if (Options.bIgnoreAllPressedKeysUntilRelease)
     {
         // Only keys this context maps are collected, so the same held key can be ignored here and
-        // still work in another context.
+        // still work in another context. Mouse movement and sticks at rest are not held, so they
+        // count from the context's first evaluation.
         CollectHeldKeys(KeyState, *MappingContext, Found->HeldKeysIgnored);
     }
     // Higher priority first; among equals the order of adding stays.
@@ -90,19 +124,15 @@
 }
 
 // Reads a key for one context, giving zero while the key is still held from before the context was
-// added. The first zero reading lifts the block, and the next press counts. A key that reads 1, 1,
-// 0, 1 over four frames is therefore seen as 0, 0, 0, 1.
+// added. EvaluateActions lifts the block of released keys before it reads any mapping, so all
+// mappings of a key in the context see the same value. A button that reads 1, 1, 0, 1 over four
+// frames is seen as 0, 0, 0, 1, and a stick that reads 1, 0.5, 0.05, 1 as 0, 0, 0.05, 1.
 FInputActionValue UEnhancedInputLocalPlayerSubsystem::ReadMappedKey(FAddedContext& Added, const FKey& Key)
 {
     const FInputActionValue Value = KeyState.GetValue(Key);
-    const auto Ignored = Added.HeldKeysIgnored.find(Key.GetFName().GetComparisonIndex());
-    if (Ignored == Added.HeldKeysIgnored.end())
+    if (!Added.HeldKeysIgnored.contains(Key.GetFName().GetComparisonIndex()))
     {
         return Value;
-    }
-    if (!Value.IsNonZero())
-    {
-        Added.HeldKeysIgnored.erase(Ignored);
     }
     // The zero keeps the type of the real reading, so the caller converts it like any other value.
     return FInputActionValue(Value.GetValueType(), FVector::ZeroVector);
@@ -118,6 +148,9 @@
     // both, and priority decides only the order of accumulation.
     for (FAddedContext& Added : Contexts)
     {
+        // Done once ahead of the mappings: a key mapped twice in this context must not be ignored
+        // for one mapping and read for the other in the same frame.
+        DropReleasedKeys(KeyState, *Added.Context, Added.HeldKeysIgnored);
         for (const FEnhancedActionKeyMapping& Mapping : Added.Context->GetMappings())
         {
             const UInputAction* Action = Mapping.Action;
@@ -202,7 +235,8 @@
         }
     }
     // This comes last so that handlers can still read this frame's mouse movement from the key
-    // state.
+    // state. It also keeps that movement from acting again in a context a handler has just added,
+    // since movement is not among the keys such a context ignores.
     KeyState.EndFrame();
 }
 
